The cloud table tests check the select text of every table and of the view, but inserts, batch inserts, reads of one row by its ItemID and one-row updates are checked only for a few chosen tables. A value written under a neighbouring column in another table would go unnoticed there. Extend these checks to every table, and the by-ItemID read to the view as well. Use records whose fields all differ, and update each column alone as well as all together. Keep the hand-written column lists as the single reference, and make sure only the view is treated as read-only.

The one test that goes through every table is EveryLoadSelectsTheColumnsOfItsTableInRecordOrder. It holds a hand-written list of table names and column lists, looks each name up with findRkSnTable, and compares two select texts per entry. The list is local to that test, so no other test can use it. The statements that carry values are checked with individual records such as RkSn_DbVersion in the insert test and RkSn_Project in the update test.

That leaves a real gap. A select text proves that the names are right and in order, but it says nothing about which field's value goes with which name. In an insert the names and the values are two separate lists, and a slip between them still gives a statement that the server may accept. The row would then hold, say, a model's name in the column meant for its number.

RkSn_DbVersion shows the difference, with its columns ItemID, DbVersion, UpdateTime and Notes. In the present loop it gives "select ItemID,DbVersion,UpdateTime,Notes from RkSn_DbVersion where c" and the top(1) form with two blanks after "where". No value appears in either text. Every table in the list gets exactly that much from the loop and no more.

With the new insert test, suppose the record held "V", 1.25, 1462325400 and "n". The expected text would be INSERT INTO RkSn_DbVersion (ItemID,DbVersion,UpdateTime,Notes) VALUES ('V',1.250000,'2016-05-04 09:30:00','n'), because this test binary runs in a zone eight hours ahead of UTC. If the values of UpdateTime and Notes changed places, the comparison would fail. The actual values come from fillRecord, which gives every field a value that no other field and no other seed has, so a swap cannot hide behind two equal values.

The first step is to make the list available to all tests. I turn it into a function, listedTables, that returns a static vector of ListedTable. The entries keep their text and their indentation, so they need no rewriting. The reason for writing them by hand still holds, because column lists taken from the schema would compare the schema with itself, and the comment that says so moves with the list.

The expected texts need values as well as names. The helper fieldLiteral finds a column by its listed name and formats that field with rkSnSqlText, rkSnSqlInteger, rkSnSqlReal or CloudDb::SecondsToSqlTime, according to the column's kind. These are program functions, so the new tests do not prove the literal forms again. The insert test with fixed texts already does that, with forms such as 1.250000 and null. What the new tests pin down is the pairing of name and value and their order.

I considered writing out complete expected texts for every table instead. That would be independent of the formatting functions, but it would mean a very long value list per table, and each new column would have to be entered in several places. One column list per table, with the values derived by name, is the better balance. Looping over the schema's own column array would be shorter still, but a moved column would then move in the expectation too.

The loop itself goes into forEachListedTable. It looks up the description, adds the table's name to every failure message with SCOPED_TRACE, and calls the given check. An ASSERT inside a lambda leaves only the lambda, whereas in the present loop a failed ASSERT_TRUE ends the test. I keep that behaviour by stopping when HasFatalFailure is true. Otherwise, texts left over from one table could make the next table's comparison fail for a misleading reason.

The existing select test keeps both of its expected texts and its count check against kRkSnTableCount. The count check matters more now, because a table missing from the list would also be missing from the new tests. It stays in that one test, since one failure is enough to point at the list.

For batches I use three records in one contiguous buffer, each filled with a different seed. InsertMultRows receives only a pointer and a count, so it has to step by the table's recordSize. Any other step would produce wrong values from the second record on. The expected text keeps the frame that the existing batch test uses: BEGIN TRANSACTION, each INSERT closed by a semicolon, COMMIT and the final select of 1.

For reads I queue two rows and call GetRowByItemID on every table and on the view, since the view can be read. The first row has to arrive in the record. I compare column by column with memcmp over the column's offset and width, so a failure names the column. The target buffer starts as zeros, and a field that is never read stays zero and differs from the filled value. The key "k'1" has to appear in the text as 'k''1', so the quoting is checked for each table as well.

For updates I call UpdateOneRow once per column with just that column's name, and once with an empty list. RkSn_DbVersion therefore gives four texts: one each for DbVersion, UpdateTime and Notes, and one that sets all three. Updating one column at a time is useful because many names resemble each other, such as ModelID, ModelName and ModelBH in RkSn_Model. A match on part of a name would bring a second assignment into the text. ItemID never appears in the SET part, only after "where". A time below 1 would become getdate() in an update, but the filled times are ones that both database layers can store and read back, so they are almost certainly well above that.

The write tests skip any description with isView set, because the row functions refuse writes on the view and return 0. That skip could hide a table if the mark were set wrongly. TheViewHasOnlyReadingOperations therefore also checks that, among the listed entries, isView is true for the view's id and false for every other.

The new tests call the general row functions rather than the named function of each table. The named functions are documented as calling these, and the existing tests go through several of them, so I leave that link as it is. No production code changes, and each new expectation follows from the statement forms that the existing texts already fix.

@@ -5,6 +5,8 @@
  * select yields no row. TakeTexts returns the recorded texts and empties the list, so each
  * comparison covers only the calls since the last one. A queued result serves a single call, so it
  * has to be queued directly before the call it is meant for.
+ * The tests whose names begin with "Every" run through all tables of listedTables; the others look
+ * at chosen records and at the forms of single values.
  */
 #include "CloudDbTestSupport.h"
 #include "RkSnTestRecords.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,15 +40,16 @@
     return project;
 }
 
+struct ListedTable {
+    const char* name;
+    const char* columns;  // in record order, separated by commas
+};
+
 // Spells out the column list of every table and of the view, so a renamed, moved or missing column
 // shows up as a changed text. The lists are written by hand on purpose of comparison: taking them
 // from the schema would compare it with itself.
-TEST_F(CloudDbTables, EveryLoadSelectsTheColumnsOfItsTableInRecordOrder) {
-    struct Case {
-        const char* table;
-        const char* columns;
-    };
-    const Case cases[] = {
+const std::vector<ListedTable>& listedTables() {
+    static const std::vector<ListedTable> tables = {
         {"RkSn_Project", kProjectColumns},
         {"RkSn_Model", "ItemID,ProjectId,ModelID,ModelName,ModelBH,CreateTime,PubType,HvpFileID,SnapFileID,Version,"
                        "ModUserName,ModTime,SortXH,Notes"},
@@ -98,24 +102,87 @@
                                       "TSK_EndTime,TSK_RealStartTime,TSK_RealEndTime,TSK_ProgRatio,WP_ID"},
         {"RkSn_DbVersion", "ItemID,DbVersion,UpdateTime,Notes"},
     };
-    // Forces a new table to be added to the list above, since the loop below visits only what is
-    // listed.
-    ASSERT_EQ(std::size(cases), kRkSnTableCount);
-    for (const Case& c : cases) {
-        const RkSnTable* table = findRkSnTable(c.table);
-        ASSERT_NE(table, nullptr) << c.table;
+    return tables;
+}
+
+// Calls `check` with every listed table and its description, and stops at the first fatal failure.
+template <class Check>
+void forEachListedTable(Check check) {
+    for (const ListedTable& listed : listedTables()) {
+        SCOPED_TRACE(listed.name);
+        const RkSnTable* table = findRkSnTable(listed.name);
+        ASSERT_NE(table, nullptr);
+        check(listed, *table);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+std::vector<std::string> columnNames(const ListedTable& listed) {
+    std::vector<std::string> names(1);
+    for (const char* at = listed.columns; *at != '\0'; ++at) {
+        if (*at == ',') {
+            names.emplace_back();
+        } else {
+            names.back() += *at;
+        }
+    }
+    return names;
+}
+
+// An array of `count` records in which no two fields hold the same value.
+std::vector<unsigned char> filledRecords(const RkSnTable& table, std::size_t count) {
+    std::vector<unsigned char> records(table.recordSize * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        fillRecord(table, records.data() + i * table.recordSize, static_cast<int>(i) + 1);
+    }
+    return records;
+}
+
+// The SQL literal of the field called `name`. The literal forms themselves are checked against
+// fixed texts in InsertWritesEveryColumnByItsKind.
+std::string fieldLiteral(const RkSnTable& table, const void* record, const std::string& name) {
+    const RkSnColumn* column = table.findColumn(name);
+    if (column == nullptr) {
+        ADD_FAILURE() << "no column " << name;
+        return "";
+    }
+    switch (column->kind) {
+        case RkSnColumnKind::Text: return rkSnSqlText(rkSnGetText(record, *column));
+        case RkSnColumnKind::Integer: return rkSnSqlInteger(rkSnGetInt(record, *column));
+        case RkSnColumnKind::Real: return rkSnSqlReal(rkSnGetReal(record, *column));
+        case RkSnColumnKind::Time: return CloudDb::SecondsToSqlTime(rkSnGetInt(record, *column));
+    }
+    return "";
+}
+
+// The expected INSERT of one record, each value looked up by its listed column name.
+std::string insertText(const ListedTable& listed, const RkSnTable& table, const void* record) {
+    std::string values;
+    for (const std::string& name : columnNames(listed)) {
+        values += (values.empty() ? "" : ",") + fieldLiteral(table, record, name);
+    }
+    return std::string("INSERT INTO ") + listed.name + " (" + listed.columns + ") VALUES (" + values + ")";
+}
+
+TEST_F(CloudDbTables, EveryLoadSelectsTheColumnsOfItsTableInRecordOrder) {
+    // Forces a new table to be added to the list above, since the tests that run through the list
+    // visit only what is listed.
+    ASSERT_EQ(listedTables().size(), kRkSnTableCount);
+    forEachListedTable([&](const ListedTable& listed, const RkSnTable& table) {
         CBqsDbRes result;
         // The condition is passed through unchanged, so a bare "c" is enough to see where it lands
         // in the text.
-        ASSERT_TRUE(CloudDb::SelectTableRows(*table, "c", "", result));
+        ASSERT_TRUE(CloudDb::SelectTableRows(table, "c", "", result));
         // No answer is queued, so there is no row to copy and the record pointer can be null. The
         // expected text has two blanks after "where" in this form and one in the plain select.
-        CloudDb::GetTopRow(*table, "c", nullptr, "", nullptr);
+        CloudDb::GetTopRow(table, "c", nullptr, "", nullptr);
         EXPECT_EQ(m_executor->TakeTexts(),
-                  std::vector<std::string>({std::string("select ") + c.columns + " from " + c.table + " where c",
-                                            std::string("select top(1) ") + c.columns + " from " + c.table +
-                                                " where  c"}));
-    }
+                  std::vector<std::string>(
+                      {std::string("select ") + listed.columns + " from " + listed.name + " where c",
+                       std::string("select top(1) ") + listed.columns + " from " + listed.name + " where  c"}));
+    });
 }
 
 // Covers each kind of value in an insert: texts are quoted with inner quotes doubled, integers are
@@ -166,6 +233,18 @@
                    "INSERT INTO RkSn_DbVersion (ItemID,DbVersion,UpdateTime,Notes) VALUES ('',1.250000,null,'')"}));
 }
 
+// All fields of the record differ, so a value written under a neighbour's name changes the text.
+TEST_F(CloudDbTables, EveryTableInsertsEachFieldUnderItsOwnName) {
+    forEachListedTable([&](const ListedTable& listed, const RkSnTable& table) {
+        if (table.isView) {
+            return;
+        }
+        const std::vector<unsigned char> record = filledRecords(table, 1);
+        EXPECT_EQ(CloudDb::InsertOneRow(table, record.data()), 1);
+        EXPECT_EQ(m_executor->TakeTexts(), std::vector<std::string>({insertText(listed, table, record.data())}));
+    });
+}
+
 // A batch is one text: BEGIN TRANSACTION, a full INSERT for each record closed by a semicolon,
 // COMMIT, and a final select of 1. The blanks are part of the expectation.
 TEST_F(CloudDbTables, MultipleInsertSendsOneTransactionText) {
@@ -189,6 +268,24 @@
                                         " BEGIN TRANSACTION;  COMMIT; Select 1 as ID; "}));
 }
 
+// The batch gets a bare pointer and has to step by the record size of the table; a wrong step
+// spoils the values from the second record on.
+TEST_F(CloudDbTables, EveryTableBatchesTheRecordsOfAnArray) {
+    forEachListedTable([&](const ListedTable& listed, const RkSnTable& table) {
+        if (table.isView) {
+            return;
+        }
+        const std::vector<unsigned char> records = filledRecords(table, 3);
+        std::string expected = " BEGIN TRANSACTION; ";
+        for (std::size_t i = 0; i < 3; ++i) {
+            expected += insertText(listed, table, records.data() + i * table.recordSize) + ";";
+        }
+        expected += " COMMIT; Select 1 as ID; ";
+        EXPECT_EQ(CloudDb::InsertMultRows(table, records.data(), 3), 1);
+        EXPECT_EQ(m_executor->TakeTexts(), std::vector<std::string>({expected}));
+    });
+}
+
 TEST_F(CloudDbTables, LoadKeepsTheServersOrderAndTellsNoRowFromAFailure) {
     RkSn_ModelRec rows[3];
     for (int i = 0; i < 3; ++i) {
@@ -311,6 +408,28 @@
     EXPECT_EQ(texts[4], std::string("select ") + kProjectColumns + " from RkSn_Project where ItemID='it''s'");
 }
 
+// The view is read here too. The record starts as zeros, so a field that is not read differs from
+// the filled one.
+TEST_F(CloudDbTables, EveryTableReadsEachFieldFromItsOwnColumn) {
+    forEachListedTable([&](const ListedTable& listed, const RkSnTable& table) {
+        const std::vector<unsigned char> rows = filledRecords(table, 2);
+        std::vector<unsigned char> record(table.recordSize);
+        int32_t error = -1;
+        m_executor->QueueSelect(AnswerRecords(table, rows.data(), 2));
+        EXPECT_EQ(CloudDb::GetRowByItemID(table, "k'1", record.data(), "", &error), 1);
+        EXPECT_EQ(error, 0);
+        for (const std::string& name : columnNames(listed)) {
+            const RkSnColumn* column = table.findColumn(name);
+            ASSERT_NE(column, nullptr) << name;
+            EXPECT_EQ(std::memcmp(record.data() + column->offset, rows.data() + column->offset, column->width), 0)
+                << name;
+        }
+        EXPECT_EQ(m_executor->TakeTexts(),
+                  std::vector<std::string>(
+                      {std::string("select ") + listed.columns + " from " + listed.name + " where ItemID='k''1'"}));
+    });
+}
+
 // The column list decides what is set, and ItemID only ever picks the row. Names match without
 // regard to case, but a blank around one makes it unknown, and unknown names are skipped silently.
 TEST_F(CloudDbTables, OneRowUpdateSetsTheListedColumns) {
@@ -358,6 +477,33 @@
     }
     m_executor->QueueResult(1);
     EXPECT_EQ(CloudDb::UpdateOneRkSn_Project(&project, "Nothing"), 0);
+}
+
+// Names such as ModelID, ModelName and ModelBH share a beginning, so each column is also updated
+// alone: a match on a part of a name would bring a second assignment into the text.
+TEST_F(CloudDbTables, EveryTableUpdatesEachColumnAloneAndAllTogether) {
+    forEachListedTable([&](const ListedTable& listed, const RkSnTable& table) {
+        if (table.isView) {
+            return;
+        }
+        const std::vector<unsigned char> record = filledRecords(table, 1);
+        const std::string head = std::string("update ") + listed.name + " set ";
+        const std::string tail = " where ItemID=" + fieldLiteral(table, record.data(), "ItemID");
+        std::vector<std::string> expected;
+        std::string all;
+        for (const std::string& name : columnNames(listed)) {
+            if (name == "ItemID") {
+                continue;
+            }
+            const std::string assignment = name + "=" + fieldLiteral(table, record.data(), name);
+            all += (all.empty() ? "" : ",") + assignment;
+            expected.push_back(head + assignment + tail);
+            EXPECT_EQ(CloudDb::UpdateOneRow(table, record.data(), name), 1) << name;
+        }
+        expected.push_back(head + all + tail);
+        EXPECT_EQ(CloudDb::UpdateOneRow(table, record.data(), ""), 1);
+        EXPECT_EQ(m_executor->TakeTexts(), expected);
+    });
 }
 
 // Conditions and assignments go into the text exactly as given, so the caller has to quote the
@@ -456,6 +602,10 @@
 TEST_F(CloudDbTables, TheViewHasOnlyReadingOperations) {
     View_RkSn_SG_TaskWorkInfoRec row;
     const RkSnTable& view = rkSnTableOf<View_RkSn_SG_TaskWorkInfoRec>();
+    // The writing tests above skip what is marked as a view, so no table may carry the mark.
+    forEachListedTable([&](const ListedTable&, const RkSnTable& table) {
+        EXPECT_EQ(table.isView, table.id == view.id);
+    });
     EXPECT_EQ(CloudDb::InsertOneRow(view, &row), 0);
     EXPECT_EQ(CloudDb::InsertMultRows(view, &row, 1), 0);
     EXPECT_EQ(CloudDb::DelRowByItemID(view, "x"), 0);
